The password dialog has a fixed size, so a prompt that is too wide runs past the window's right edge. A prompt of several lines is drawn over the input field or cut off at the top. The prompt should wrap inside the dialog, which should grow taller as needed but still fit the screen; a prompt too long even for that is cut and ends with "…". One-line prompts that fit keep today's layout.

Message boxes also misjudge their text: an "@" counts twice in the window's width, and tabs are ignored when wrapping. Their size should match the text as drawn.

`InputPassword` works with a fixed 300 by 110 window. The prompt goes into an `Fl_Box` at y 8 that is 276 pixels wide and 20 high, and the input field sits at y 30. The label only passes through `FlText`, and its alignment is `FL_ALIGN_LEFT | FL_ALIGN_INSIDE`, with neither wrapping nor clipping. Nothing compares the prompt with the room it has, although the `IDialogs` interface accepts any string as a prompt.

Two kinds of prompt therefore go wrong. A single line 400 pixels wide starts near x 12 and is cut by the window's edge at x 300, so the user loses the end of the sentence. A prompt of three lines at a line height of 14 needs 42 pixels and is centred vertically on a 20-pixel box, so it spans roughly y -3 to y 39. Its first line loses its top, and its last line collides with the input field.

Message boxes already have the machinery for this in `FittedText`, which passes the text to `MessageLines` and joins the result into one label. I want the prompt to take the same path, because line endings, wrapping and the closing "…" are then handled in one place. Setting `FL_ALIGN_WRAP` on the prompt box would be shorter, but it would solve only the width: the box would still be 20 pixels high, and I would need a measured height anyway.

`FittedText` cannot be called for the prompt as it stands. It works out its own width cap from the screen and an icon width, and its line count assumes three margins and a row of buttons. I make both of these inputs: `MaxWidth` is the width to wrap to, and `OtherHeight` is the height the dialog needs besides its text. `RunMessageBox` then computes the same `std::min` cap itself and passes `3 * Margin + ButtonHeight`. A 768-pixel screen with a 14-pixel line height still gives (768 - 61 - 80) / 14 = 44 lines.

Before more code leans on the measuring, I have to put right two places where it disagrees with the drawing. `MeasureText` receives text that has been through `FlText`, in which an "@" is doubled so that FLTK does not read it as a symbol. It calls `fl_measure` with symbols switched off, and in that mode both characters of "@@" count. The label is drawn with symbol handling, which shows the pair as one "@".

Take a message of forty "@" characters, at say 12 pixels each, on a 1024-pixel screen. Unwrapped it is 480 pixels wide, which is within the 512 cap, so it stays on one line. `MeasureText` then reports 960, and the window comes out twice as wide as its text needs. With the last argument of `fl_measure` set to 1, the pair counts once and the result is 480.

The second disagreement is in the width function given to `MessageLines`. It calls `fl_width` on the raw line, where a tab counts as a single character, while FLTK's label drawing expands a tab with spaces up to the next multiple of eight columns. A line with many tabs can thus pass the wrap check and still be drawn much wider than the cap. Measuring `FlText(Line)` through `MeasureText` makes the wrapping and the window size follow one rule. It also matters for the prompt, because its width is fixed and an underestimated line would be cut again.

Since the width function now needs `MeasureText`, that function has to stand above `FittedText`. One detail of order is worth keeping: the present code asks FLTK for the screen size before it calls `fl_font`. On X11 that query opens the display, which the font call relies on. The password dialog now measures its prompt before it creates a window, so I keep the screen height as the first thing `FittedText` reads and say why in a comment.

For the password dialog itself I keep today's numbers as the one-line layout and let only the excess change it. `PasswordHeight` is 110 and `PromptHeight` is 20, and `extraH` is whatever the measured prompt needs beyond those 20 pixels, never less than zero. The window height, the prompt box and the top of the input field all shift by `extraH`. The buttons have to move down too; their position is probably derived from `height` already, which I check before relying on it.

With that, the three-line prompt at 14 pixels per line gets an `extraH` of 22. The box covers y 8 to 50, the input field starts at y 52 and the window is 132 high. If the 400-pixel line breaks into two lines, `extraH` is 8, so the input field starts at y 38 and the window is 118 high. A one-line prompt that fits gives an `extraH` of 0, and so does an empty prompt. The window is then 300 by 110, with the input field at y 30, as today.

I prefer growing downwards to widening the window, because 276 pixels is a comfortable line for a prompt and the input field has no use for more. The height stays bounded. On the 768-pixel screen `FittedText` allows (768 - 90 - 80) / 14 = 42 lines, and a longer prompt ends with "…". `MessageLines` also applies its general limit of 3000 characters, which is ample for a prompt.

A test should pin the one-line geometry first, since that is what most prompts use: window 300 by 110 and input field at y 30. It should then check that a prompt with two line breaks leaves the input field below the prompt box, and that an overlong single line produces a label of several lines. For message boxes, a text of "@" characters should give a window as wide as the drawn text plus the margins, as long as the row of buttons is narrower. A line full of tabs should wrap within the cap. Pixel values depend on the installed font, so those checks should compare against `fl_measure` and `fl_height` rather than fixed numbers.

@@ -26,6 +26,11 @@
 constexpr int ButtonGap = 6;
 constexpr int IconSize = 32;
 constexpr int TextSize = 12;
+// The password dialog with a prompt of one line. A prompt taller than PromptHeight makes the dialog
+// taller by the difference.
+constexpr int PasswordWidth = 300;
+constexpr int PasswordHeight = 110;
+constexpr int PromptHeight = 20;
 
 // A round sign with a letter: the kind of the message.
 class TIconBox : public Fl_Box {
@@ -104,18 +109,31 @@
 // Room kept free around a box for the caption bar and the edges of the screen.
 constexpr int ScreenReserve = 80;
 
-// The text laid out to fit the screen, as one FLTK label.
-std::string FittedText(const std::string& Text, int IconWidth) {
-  const int screenW = Fl::w(), screenH = Fl::h();
-  // fl_height and fl_width measure with the current font, so the dialog's font is set first.
+// The size in pixels of an FLTK label in the dialogs' font, measured by the rules it is drawn by.
+void MeasureText(const std::string& Label, int& W, int& H) {
+  W = 0;
+  H = 0;
   fl_font(FL_HELVETICA, TextSize);
-  // On a 1024-wide screen with an icon (44), the cap is min(512, 1024 - 44 - 24 - 80) = 512.
-  const int maxWidth = std::min(MessageTextWidth(screenW), screenW - IconWidth - 2 * Margin - ScreenReserve);
-  // Lines that fit beside the margins, one button row and the reserve. On a 768-high screen with a
-  // 14-pixel line height, that is 627 / 14 = 44 lines.
-  const int maxLines = (screenH - 3 * Margin - ButtonHeight - ScreenReserve) / fl_height();
-  const std::vector<std::string> lines = MessageLines(Text, maxWidth, maxLines, [](const std::string& Line) {
-    return static_cast<int>(fl_width(Line.data(), static_cast<int>(Line.size())));
+  // With W at 0, fl_measure does not wrap, so lines break only at the "\n" in the label. Tabs are
+  // expanded as in drawing, and with symbols on, the "@@" that FlText makes counts as one "@".
+  fl_measure(Label.c_str(), W, H, 1);
+}
+
+// The text as one FLTK label, wrapped to MaxWidth and cut to the lines the screen has room for.
+// OtherHeight is the height the dialog needs besides the text.
+std::string FittedText(const std::string& Text, int MaxWidth, int OtherHeight) {
+  // Read first, because on X11 this opens the display that fl_font needs.
+  const int screenH = Fl::h();
+  // fl_height measures with the current font, so the dialog's font is set before it is asked.
+  fl_font(FL_HELVETICA, TextSize);
+  // A message box needs 61 pixels besides its text. On a 768-high screen with a 14-pixel line
+  // height, that leaves 627 / 14 = 44 lines.
+  const int maxLines = (screenH - OtherHeight - ScreenReserve) / fl_height();
+  // A line is measured as the label it becomes, so that wrapping agrees with the drawing.
+  const std::vector<std::string> lines = MessageLines(Text, MaxWidth, maxLines, [](const std::string& Line) {
+    int lineW, lineH;
+    MeasureText(FlText(Line), lineW, lineH);
+    return lineW;
   });
   // MessageLines never returns an empty list, since every paragraph pushes a line and at least one
   // line is kept. Each line goes through FlText so "@" shows as itself.
@@ -124,19 +142,15 @@
   return fitted;
 }
 
-void MeasureText(const std::string& Text, int& W, int& H) {
-  W = 0;
-  H = 0;
-  fl_font(FL_HELVETICA, TextSize);
-  // With W at 0, fl_measure does not wrap, so lines break only at the "\n" that FittedText put in.
-  fl_measure(Text.c_str(), W, H, 0);
-}
-
 TModalResult RunMessageBox(const std::string& Text, const TMsgDlgType* Type,
                            const std::vector<TDialogButton>& Buttons) {
   // The icon's width includes the gap between icon and text.
   const int iconW = Type ? IconSize + Margin : 0;
-  const std::string text = FittedText(Text, iconW);
+  // On a 1024-wide screen with an icon (44), the cap is min(512, 1024 - 44 - 24 - 80) = 512.
+  const int screenW = Fl::w();
+  const int maxTextW = std::min(MessageTextWidth(screenW), screenW - iconW - 2 * Margin - ScreenReserve);
+  // Besides the text, the height holds three margins and the row of buttons.
+  const std::string text = FittedText(Text, maxTextW, 3 * Margin + ButtonHeight);
   int textW, textH;
   MeasureText(text, textW, textH);
   // Buttons with gaps only between them: two buttons take 2 × 81 - 6 = 156 pixels.
@@ -178,13 +192,19 @@
 }
 
 bool TFltkDialogs::InputPassword(const std::string& Title, const std::string& Prompt, std::string& Value) {
-  const int width = 300, height = 110;
+  const int width = PasswordWidth;
+  const std::string text = FittedText(Prompt, width - 2 * Margin, PasswordHeight - PromptHeight);
+  int textW, textH;
+  MeasureText(text, textW, textH);
+  // What the prompt needs beyond its one-line box; everything below it moves down by as much.
+  const int extraH = std::max(textH - PromptHeight, 0);
+  const int height = PasswordHeight + extraH;
   TDialogWindow window(width, height, Title.empty() ? Application->Title : Title);
-  auto* prompt = new Fl_Box(Margin, 8, width - 2 * Margin, 20);
-  prompt->copy_label(FlText(Prompt).c_str());
+  auto* prompt = new Fl_Box(Margin, 8, width - 2 * Margin, PromptHeight + extraH);
+  prompt->copy_label(text.c_str());
   prompt->labelsize(TextSize);
   prompt->align(FL_ALIGN_LEFT | FL_ALIGN_INSIDE);
-  auto* input = new Fl_Secret_Input(Margin, 30, width - 2 * Margin, 24);
+  auto* input = new Fl_Secret_Input(Margin, 30 + extraH, width - 2 * Margin, 24);
   input->textsize(TextSize);
   input->value(Value.c_str());
   // OK and Cancel sit at the right edge, with Cancel last.
